The thread pool's bookkeeping gets more expensive with more workers and more pending jobs. Finishing or dropping a job searches everything that is queued for every other job, under the lock that all workers need. A job that can use only a few workers still wakes every sleeping one. After a job's last index is claimed, workers still pass through the queue once per leftover ticket. Make queueing and withdrawing a job cost the same whatever else is pending, and wake no more workers than a job can use. Results, exceptions and the oldest-first order must stay as they are.

The queue in ThreadPool::State is a std::deque of Batch pointers with one entry per ticket. A job that asks for 64 workers therefore puts the same pointer into the deque 64 times, and launch does that in a loop while it holds the state mutex. That mutex is the one every worker must take to get its next ticket, so the length of the loop is time in which no worker can pick up work.

Leaving the queue is worse than entering it. withdraw_and_wait runs std::remove over the whole deque to find the entries of its own batch, again under the state mutex. The search covers the tickets of every other pending job as well. The price of ending one small job is therefore set by what unrelated threads have queued, and the pool is documented as something any number of threads may submit to at the same time.

The wake-up has a similar flaw. launch distinguishes only between one ticket and several: with one it calls notify_one, and with any larger number it calls notify_all. A job with two tickets on a machine with 64 sleeping workers wakes all 64. Two of them can get a ticket, and the others take the mutex in turn, find the deque empty and go back to sleep.

The third cost falls on jobs that are waited for with wait_for_workers. That function returns when batch_->tickets reaches zero, and it withdraws nothing itself. If a few workers claim all indices quickly, the tickets left in the deque are still popped one by one. Each of them costs a lock of the state mutex, a run() that finds nothing to claim, and a lock of the batch mutex. The Python bindings start a job per chunk and wait for it in exactly this way, so this path matters in practice.

The first and the third come from storing tickets as separate entries when they are interchangeable. What the queue needs to know is which batches still have untaken tickets, in which order they arrived, and how many tickets each has left. So I queue each batch once, with a count in Batch::queued, and link the batches to each other through older and newer. State keeps only the two ends, oldest and newest.

A smaller step would be a deque of pairs of batch and count. That shortens the queue to one entry per job, but withdrawing still needs a search, and push_back can still allocate while the mutex is held. A std::list with a stored iterator avoids the search but allocates a node for every job. The Batch already exists for exactly as long as it can be queued, so it is the natural place for the links, and queueing then needs no memory at all.

The lifetime argument has to hold, because the queue now points into the batches through their neighbours too. Batch::tickets keeps counting every ticket that has not been given back, whether it is held or still queued. A batch is unlinked under the state mutex in the same step that brings queued to zero. Whoever withdraws tickets subtracts them from tickets only afterwards. When a waiter sees tickets at zero, the batch is therefore out of the list and no worker is using it, so the Job may destroy it.

Workers can now clear up leftover tickets themselves. When run() returns, either every index is claimed or the job is dropped, so another ticket for that batch cannot lead to useful work. The worker withdraws whatever is still queued and gives it back together with its own ticket. Its own ticket keeps the batch alive while it does so. The caller may withdraw at the same moment, but both go through State::withdraw under the state mutex, so one gets the count and the other gets zero.

This adds one acquisition of the state mutex for a worker that finishes a batch. I limit it by remembering, at the time the ticket is taken, whether any were left behind it. The count of a batch only falls once it is queued, so a worker that took the last ticket can skip the withdrawal. In exchange, no ticket that a worker withdraws makes its own trip through both mutexes.

For the wake-up, State counts the workers that are waiting in idle, under its mutex. submit reads that count while it queues the batch, then notifies once per ticket if there are fewer tickets than idle workers, and notifies all otherwise. A worker that has been notified but has not run yet is still counted as idle, which can only cause a superfluous notification. A worker that is not idle checks oldest before it waits, so it cannot miss a batch that was queued meanwhile.

Take a pool with 64 sleeping workers and a job with two tickets. Today the deque receives two pointers and notify_all wakes 64 threads. With the new queue, the batch is linked once with queued equal to 2, idle is 64, and notify_one is called twice. Now take ten pending jobs with 64 untaken tickets each. Today the deque holds 640 entries, and withdrawing one job passes over all of them; afterwards the list holds ten batches, and withdrawing one changes at most the two neighbours or the ends.

The order in which jobs are served must not change. Workers today pop from the front, so they exhaust the tickets of the earliest job before they touch the next one. Taking from oldest until its queued count reaches zero gives the same order. I considered letting workers rotate between jobs, but a caller that waits for its chunks in sequence and sizes the next ones from the time they took profits from the earliest chunk finishing first.

The code that waits keeps its meaning. withdraw_and_wait still withdraws before it waits, because an untaken ticket would otherwise tie it to a worker that is busy elsewhere, and it can now subtract and wait under a single lock of the batch mutex. wait_for_workers needs no new logic, but its comment does: the count can now reach zero through withdrawn tickets as well. That is safe because a worker withdraws only after run() has returned, and it gives back its own ticket in the same step.

A test should pin down unlinking at each position of the list. It can block every worker with a first job, start three more jobs, drop the middle one, and then release the workers. The outer two must see each index exactly once, and the function of the dropped job must never be called. Repeating this with the first and the last of the three covers both ends. Many threads that submit short jobs, some waited for with wait_for_workers and some dropped, would exercise the race between a worker's withdrawal and the caller's, ideally under the thread sanitizer.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -41,7 +40,8 @@
 }  // namespace
 
 // The calls of one job. It is owned by its Job; every worker that holds a
-// ticket for it has finished with it before the Job lets it go.
+// ticket for it has finished with it, and the queue no longer links it,
+// before the Job lets it go.
 struct ThreadPool::Job::Batch {
   const std::function<void(size_t)>* fn = nullptr;
   size_t n = 0;
@@ -53,10 +53,20 @@
   std::atomic<bool> dropped{false};  // no further call begins once set
   std::mutex mutex;
   std::condition_variable done;
-  size_t tickets = 0;  // workers still holding a ticket, under `mutex`
+  // Tickets not given back yet, whether a worker holds them or they still
+  // wait in the queue. Under `mutex`.
+  size_t tickets = 0;
   std::exception_ptr error;
 
-  // Claims runs of indices until none is left.
+  // The batch's place in the queue, under the mutex of the State and not
+  // under `mutex`. The queue links the batches themselves: queueing one
+  // needs no memory, and withdrawing one needs no search.
+  size_t queued = 0;       // tickets no worker has taken; linked while > 0
+  Batch* older = nullptr;  // the neighbours in the queue
+  Batch* newer = nullptr;
+
+  // Claims runs of indices until none is left or the job is dropped. Once
+  // this has returned on any thread, tickets still queued are of no use.
   void run() {
     for (;;) {
       size_t i = next.fetch_add(grain, std::memory_order_relaxed);
@@ -78,22 +88,92 @@
 struct ThreadPool::State {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<Job::Batch*> tickets;
+  // The batches with tickets no worker has taken, each linked once, in the
+  // order they were submitted; workers serve the oldest first. These and
+  // `idle` are under `mutex`.
+  Job::Batch* oldest = nullptr;
+  Job::Batch* newest = nullptr;
+  size_t idle = 0;  // workers waiting on `wake`, or notified and not yet running
+
+  // Queues `count` (at least 1) tickets for a batch not queued before, and
+  // wakes no more workers than there are tickets.
+  void submit(Job::Batch& batch, size_t count) {
+    size_t sleeping;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      batch.queued = count;
+      batch.older = newest;
+      if (newest) {
+        newest->newer = &batch;
+      } else {
+        oldest = &batch;
+      }
+      newest = &batch;
+      sleeping = idle;
+    }
+    // A worker that is not idle looks at the queue before it waits: it
+    // needs no notification.
+    if (count >= sleeping) {
+      wake.notify_all();
+    } else {
+      for (size_t i = 0; i < count; ++i) wake.notify_one();
+    }
+  }
+
+  // Takes the batch's tickets that no worker has taken out of the queue and
+  // returns how many there were. They still count in batch.tickets: the
+  // caller subtracts them there.
+  size_t withdraw(Job::Batch& batch) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const size_t count = batch.queued;
+    if (count > 0) {
+      batch.queued = 0;
+      unlink(batch);
+    }
+    return count;
+  }
+
+  // Removes a linked batch from the queue. The caller holds `mutex`.
+  void unlink(Job::Batch& batch) {
+    if (batch.older) {
+      batch.older->newer = batch.newer;
+    } else {
+      oldest = batch.newer;
+    }
+    if (batch.newer) {
+      batch.newer->older = batch.older;
+    } else {
+      newest = batch.older;
+    }
+    batch.older = nullptr;
+    batch.newer = nullptr;
+  }
 
   void work() {
     for (;;) {
       Job::Batch* batch;
+      bool more;  // whether tickets were left in the queue behind this one
       {
         std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [this] { return !tickets.empty(); });
-        batch = tickets.front();
-        tickets.pop_front();
+        ++idle;
+        wake.wait(lock, [this] { return oldest != nullptr; });
+        --idle;
+        batch = oldest;
+        --batch->queued;
+        more = batch->queued > 0;
+        if (!more) unlink(*batch);
       }
       batch->run();
+      // No call is left to begin. The tickets still queued are given back
+      // along with this one, instead of each being taken for nothing. The
+      // ticket held here keeps the batch alive meanwhile.
+      size_t returned = 1;
+      if (more) returned += withdraw(*batch);
       std::lock_guard<std::mutex> lock(batch->mutex);
+      batch->tickets -= returned;
       // Notified under the lock: the caller may destroy the batch as soon
       // as it sees the count reach zero.
-      if (--batch->tickets == 0) batch->done.notify_all();
+      if (batch->tickets == 0) batch->done.notify_all();
     }
   }
 };
@@ -208,16 +288,9 @@
   constexpr size_t kMaxGrain = 32;
   batch->grain = std::clamp(n / ((tickets + 1) * kRunsPerThread), size_t{1}, kMaxGrain);
   if (tickets > 0) {
+    // Set first: workers may give tickets back before submit() returns.
     batch->tickets = tickets;
-    {
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      for (size_t i = 0; i < tickets; ++i) state_->tickets.push_back(batch.get());
-    }
-    if (tickets == 1) {
-      state_->wake.notify_one();
-    } else {
-      state_->wake.notify_all();
-    }
+    state_->submit(*batch, tickets);
   }
   return Job(state_, std::move(batch), tickets);
 }
@@ -241,22 +314,13 @@
 
 void ThreadPool::Job::withdraw_and_wait() {
   Batch& batch = *batch_;
-  if (tickets_ > 0) {
-    // Tickets no worker has taken yet would only make this wait for a
-    // worker busy elsewhere: every index is claimed (or none will be).
-    // Withdraw them.
-    size_t withdrawn = 0;
-    {
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      auto& queue = state_->tickets;
-      auto end = std::remove(queue.begin(), queue.end(), &batch);
-      withdrawn = static_cast<size_t>(queue.end() - end);
-      queue.erase(end, queue.end());
-    }
-    std::lock_guard<std::mutex> lock(batch.mutex);
-    batch.tickets -= withdrawn;
-  }
+  // Tickets no worker has taken yet would only make this wait for a
+  // worker busy elsewhere: every index is claimed (or none will be).
+  // Withdraw them.
+  size_t withdrawn = 0;
+  if (tickets_ > 0) withdrawn = state_->withdraw(batch);
   std::unique_lock<std::mutex> lock(batch.mutex);
+  batch.tickets -= withdrawn;
   batch.done.wait(lock, [&] { return batch.tickets == 0; });
 }
 
@@ -271,8 +335,9 @@
 void ThreadPool::Job::wait_for_workers() {
   // Without a ticket no worker comes.
   if (tickets_ == 0) return wait();
-  // Every worker holding a ticket claims indices until none is left, so
-  // when the last ticket is given back every call has ended.
+  // A worker gives its ticket back once no index is left to claim and its
+  // own calls have ended, and only then the tickets still queued with it.
+  // So when none is outstanding every call has ended.
   {
     std::unique_lock<std::mutex> lock(batch_->mutex);
     batch_->done.wait(lock, [&] { return batch_->tickets == 0; });
